The hint and caption texts in the Knockdown / Border sheet do not always match its state. While creating, the hint still asks for a build when the footprint is already built and only its offset is invalid, when the only selected object is hidden, and when more objects are ticked than a build accepts. If the design has no visible objects, it asks for a choice nobody can make. The islands caption explains positive offsets even while the offset is negative. Each of these cases should get wording that fits, so users know what to do next. Other wording should stay the same.

The hint under the build row is meant to explain why Create is not available yet. At present buildHint() returns nothing when the sheet is not creating, is busy or has regions. Otherwise it looks at a single fact, whether selection_ is empty. An empty selection gives the sentence about choosing a source object, and anything else gives "Build the footprint to preview it. Create becomes available once it is built." That second sentence covers several different situations, and it is wrong or unhelpful in some of them.

The clearest mismatch comes after a successful build. The draft then holds contours, but regions() can still be empty because the offset has no valid result. The hint promises that Create becomes available once the footprint is built, although it is built already. Building again with the same sources and settings would give the same contours, so following the hint gets the user nowhere. The model's offset warning covers the same state, which makes the two texts contradict each other.

The second mismatch is about hidden objects. The comment in buildFootprint() says that a hidden object may be in the selection, seeded by the constructor, and the loop there leaves it out. The hint only asks whether selection_ is empty, so one hidden object is enough for it to say that the footprint can be built. The build would then start with no sources at all, which probably ends in an error. The hint has to count the objects that a build really uses, not the ids in the set.

Two further cases concern the number of objects. A design without visible objects has nothing to tick, so "Choose at least one source object" cannot be followed. At the other end, the model accepts at most 128 sources, which is maxSources, and with 129 ticked the present hint still recommends a build that is going to be refused. It is better to say so before the user presses the button.

I put the rule for a source, visible and in the selection, into a small helper, isSource(), and use it both in the loop of buildFootprint() and in the hint. Writing the condition a second time inside buildHint() would work today, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. The loop keeps its order and its result, because the helper tests the same two conditions. An alternative is to drop hidden ids from the selection when the sheet opens, but that changes what selection() reports to callers, which is too much for a change of wording.

The order of the checks in buildHint() matters. Existing contours come first, because in that state the sources have done their part and only the offset is left to fix. Then comes the design without visible objects, then no usable source, then too many sources, and finally the ordinary request to build. The two existing sentences keep their exact wording and move into named constants beside the new ones, so that a view or test relying on them in the ordinary cases still gets them. The sentence for too many sources is put together on the spot, since it contains the current count and takes the limit from maxSources.

Take a design with two visible objects and one hidden object, where only the hidden one is selected as the sheet opens. The present lines see a selection that is not empty and return "Build the footprint to preview it. Create becomes available once it is built." The new lines count 0 sources and return the sentence that starts with "Choose at least one source object". With 129 visible objects ticked and nothing built, the present lines return the same build sentence, while the new lines return "129 source objects are ticked, but a footprint takes at most 128. Untick some, then build the footprint."

The caption has a smaller fault of the same sort. regionsCaption() always ends with "Positive offsets expand the outside and shrink holes.", even while offsetMM is negative and the preview shows the opposite. For two islands and an offset of -0.5 the new text is "2 island(s); holes remain open. Negative offsets shrink the outside and widen holes." An offset of 0 or more keeps the present sentence. I leave "island(s)" alone, because the header documents that form and it is not part of the problem.

The cost stays small. The hint walks the captured objects at most twice and copies none of them, and it does so only after the existing early return. canBuild() still depends on the selection being non-empty, so the Build button can stay enabled with only a hidden object selected. That rule lives in the header, and I do not touch it here.

Tests should pin down each hint with its own state: built with an offset that yields no regions, no visible objects, only a hidden object selected, and 128 against 129 ticked objects, where 128 must still give the ordinary build sentence. A negative, a zero and a positive offset cover the caption. One more check should confirm that a build with a hidden and a visible object selected records only the visible one in sourceIDs.

@@ -7,6 +7,8 @@
  * is refused.
  */
 #include "App/Sheets/Editing/FootprintPropertiesModel.h"
+
+#include <algorithm>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
@@ -27,6 +29,24 @@
 
 // Shared by all builds, so invalidateBuild() can cancel whichever is running.
 constexpr const char* buildKey = "contours";
+
+// The fixed hints under the build row, one per reason why Create is not available yet.
+constexpr const char* offsetInvalidHint =
+    "The footprint is built. Create becomes available once its offset gives a valid result.";
+// The sheet keeps the design it was opened with, so a newly shown object needs a new sheet.
+constexpr const char* noVisibleObjectsHint =
+    "The design has no visible objects to build from. Show or add one, then reopen Knockdown / Border.";
+constexpr const char* chooseSourcesHint =
+    "Choose at least one source object, then build the footprint. Create becomes available once it is built.";
+constexpr const char* readyToBuildHint =
+    "Build the footprint to preview it. Create becomes available once it is built.";
+
+// True for the objects a build uses. The selection alone does not tell, because the constructor
+// may seed it with a hidden object.
+bool isSource(const DesignObject& object, const std::set<Uuid>& selection)
+{
+    return object.base().visible && selection.count(object.id()) > 0;
+}
 
 FootprintObject newDraft(const DesignEditorModel* editor)
 {
@@ -155,9 +175,22 @@
 {
     if (!isCreating() || busy_ || regions())
         return std::nullopt;
-    return selection_.empty() ? "Choose at least one source object, then build the footprint. Create becomes "
-                                "available once it is built."
-                              : "Build the footprint to preview it. Create becomes available once it is built.";
+    // Contours without regions: the offset is at fault, and another build would not help.
+    if (!draft_.contours.empty())
+        return offsetInvalidHint;
+    const auto& objects = expected_.objects;
+    if (std::none_of(objects.begin(), objects.end(),
+                     [](const DesignObject& object) { return object.base().visible; }))
+        return noVisibleObjectsHint;
+    const auto sources = std::count_if(objects.begin(), objects.end(), [this](const DesignObject& object) {
+        return isSource(object, selection_);
+    });
+    if (sources == 0)
+        return chooseSourcesHint;
+    if (std::size_t(sources) > maxSources)
+        return formatInteger(std::int64_t(sources)) + " source objects are ticked, but a footprint takes at most " +
+               formatInteger(std::int64_t(maxSources)) + ". Untick some, then build the footprint.";
+    return readyToBuildHint;
 }
 
 std::optional<std::string> FootprintPropertiesModel::regionsCaption() const
@@ -165,8 +198,10 @@
     const auto list = regions();
     if (!list)
         return std::nullopt;
-    return formatInteger(std::int64_t(list->size())) +
-           " island(s); holes remain open. Positive offsets expand the outside and shrink holes.";
+    // Explains the direction in which the offset is set now.
+    const char* direction = draft_.offsetMM < 0 ? "Negative offsets shrink the outside and widen holes."
+                                                : "Positive offsets expand the outside and shrink holes.";
+    return formatInteger(std::int64_t(list->size())) + " island(s); holes remain open. " + direction;
 }
 
 bool FootprintPropertiesModel::showsOffsetWarning() const
@@ -192,10 +227,9 @@
     if (!isCreating())
         return;
     std::vector<DesignObject> sources;
-    // Sources follow design order, not ticking order. A hidden object may be in the selection,
-    // seeded by the constructor, and is left out here.
+    // Sources follow design order, not ticking order. The hint counts them by the same rule.
     for (const auto& object : expected_.objects)
-        if (selection_.count(object.id()) && object.base().visible)
+        if (isSource(object, selection_))
             sources.push_back(object);
     busy_ = true;
     error_.reset();
